After a coupon has been generated, the operator can still pick another stake or payout. Accept stays enabled, and the placing then sends the newly chosen amounts with a coupon that was generated for the old ones. The bet must always be placed with the amounts its coupon was generated for. Choosing a different amount should take the coupon off the display and disable Accept until a new one is generated. If a placing gets no readable answer, both amount lists and Generate should be disabled, with the coupon ready to send again, until the placing is answered.

The dialog keeps two sets of amounts. Stake and Payout are members that ChooseAmount rewrites whenever a list changes. Coupon.Stake and Coupon.Payout are copied from them in ShowCoupon, when a generated coupon arrives. The two sets agree at that moment, but nothing keeps them in agreement afterwards.

The problem shows in PlaceGenerated. Its request takes CgbId, CouponType and ItemCount from Coupon, but it builds CGBPAYOUT and STAKE from the members Payout and Stake. ChooseAmount ends by setting only the state of btnGenBet and does not touch btnAccept, so a coupon that could be accepted before the choice can still be accepted after it.

Take a coupon with the id 4711, generated for a stake of 5 and a payout of 100. The operator then moves the stake list to 10.00 and presses Accept. Today the request carries CGBID=4711, CGBPAYOUT=100.00 and STAKE=10.00, while Coupon.Stake is still 5. The server is asked for a bet it did not generate. The receipt is printed from Coupon, so it probably mixes the two stakes as well.

The opening comment of the source claims that the placing lines carry the amounts of the last generation. That is the right rule, and the code breaks it as soon as a list moves. I want to make the code obey the rule and reword the comment so that it says which object holds which amounts.

The first part is to build the placing request from the coupon alone. A small function, PlacingLines, takes a TZephynCoupon and returns the same six lines in the same order and format, with coupon.Payout and coupon.Stake in place of the members. For a coupon whose amounts have not been touched, the request is identical to today's, so the protocol does not change.

That alone is not enough. With the list on 10.00 and a coupon for 5 on show, Accept would correctly place 5, but the operator and the customer would be looking at two different stakes. So ChooseAmount also has to withdraw a coupon that no longer fits: it disables Accept and clears the display. In the example, moving the stake to 10.00 empties the display and leaves Generate enabled, since 10 is below 100. The next coupon is then generated for 10.

I considered leaving the rows on show and enabling Accept again when the operator returns to the old amounts. That needs a record of whether the coupon is still open, and the class has no member for it. A withdrawal that cannot be undone is easier to understand: an empty display means that a coupon has to be generated. The cost is one more press of Generate after a wrong touch.

The comparison is made on the amounts and not on the list index. If the server sends the same amount twice, moving between the two entries leaves the coupon valid. Exact comparison of the doubles is safe here, because ShowCoupon copies the members unchanged and the same list text reads as the same number again. Returning a list to its prompt sets its amount to 0.0, which differs from any chosen amount, so that withdraws the coupon too.

The withdrawal comes before the messages in ChooseAmount. Texts 265, 266 and 267 open a message box, and the old coupon should already be gone from the display behind it. MatchDisplay starts as a null pointer and the method is public, so the withdrawal is skipped while there is no display. No coupon can be on show at that point.

The second case is a placing without a readable answer. The comment on answered explains that nobody then knows whether the coupon became a bet, and that the server answers the same coupon sent again with its first bet. The coupon therefore has to stay. With the new withdrawal, though, a touch on a list would throw it away, and today the same touch changes the amounts of the second request. If the first request carried CGBPAYOUT=100.00 and the payout list then moves to 50.00, the second carries CGBPAYOUT=50.00 under the same CGBID.

So I hold the coupon in that state. Both lists and Generate are disabled, Accept is left as it is, and pressing it again sends the same six lines. Once an answer arrives, whether an acceptance or a refusal, the coupon is withdrawn and the lists are enabled again. Generate is then enabled by the same test that ChooseAmount uses: both amounts chosen and the stake below the payout. I put that test in one function, AmountsReady, so the two places cannot drift apart. Cancel is not part of the hold, so the operator is never locked in the dialog.

The decision to hold has to follow answered and must come after the catch blocks. An answered placing whose receipt step throws is still finished, and its coupon must go. An exception that leaves answered false must hold the coupon just as a missing reply does. Putting both outcomes after the try statement covers each of these paths once.

None of this needs a change to the class declaration. The amounts, flags, lists, buttons, display and coupon are all public members, so helper functions in the unnamed namespace can work on a reference to the dialog. Message texts, the return value of PlaceGenerated and the way the reply is read stay as they are.

Tests should generate a coupon for 5 and 100, choose 10, and check that Accept is disabled, that ShownRows is 0 and that Generate is enabled. A second test should let PLACECGB fail and check that both lists and Generate are disabled and Accept is still enabled. It should then answer the second attempt, compare the two requests line by line, and check that the lists and Generate are enabled again. A third should place an untouched coupon and confirm the six lines, including STAKE=5.00 and CGBPAYOUT=100.00. It is also worth pinning that choosing a stake of 10 with a payout of 10 still shows text 267 and leaves Generate disabled.

@@ -2,9 +2,11 @@
  * Runs a generated-coupon bet from the choice of amounts to the receipt. On first show,
  * GETCGBPARAMS fills the stake and payout lists. Choosing both, with the stake below the payout,
  * enables Generate. GENCGB returns a coupon that is shown in the match display, and Accept sends
- * it as PLACECGB and prints the receipt. Stake, Payout and Coupon are shared between these steps,
- * so the placing lines carry the amounts and coupon of the last generation. Accept is enabled only
- * when a coupon is shown, and each new generation and each answered placing disable it again.
+ * it as PLACECGB and prints the receipt. Stake and Payout follow the two lists, while Coupon keeps
+ * the amounts it was generated for, and the placing lines carry those. Choosing a different amount
+ * withdraws the coupon on show. Accept is enabled only when a coupon is shown, and each new
+ * generation, each different amount and each answered placing disable it again. A placing without a
+ * readable answer holds the coupon: the lists and Generate stay disabled until it is answered.
  */
 #include "betting/ZephynBet.h"
 
@@ -54,6 +56,44 @@
     button->setObjectName(QLatin1String(name) + QStringLiteral("Design"));
     button->setMinimumSize(TTerminalButton::DefaultWidth, TTerminalButton::DefaultHeight);
     return button;
+}
+
+// The lines of a placing. The amounts are those the coupon was generated for, so the request agrees
+// with the coupon on show, and a coupon sent again goes out exactly as it did the first time.
+QStringList PlacingLines(const TZephynCoupon& coupon) {
+    return {
+        QStringLiteral("CT=%1").arg(coupon.CouponType),
+        QStringLiteral("MCOUNT=%1").arg(coupon.ItemCount),
+        QStringLiteral("CGBID=") + coupon.CgbId,
+        QStringLiteral("CGBPAYOUT=") + FormatFixed(coupon.Payout, 2),
+        QStringLiteral("COUPON_TYPE=%1").arg(coupon.CouponType),
+        QStringLiteral("STAKE=") + FormatFixed(coupon.Stake, 2),
+    };
+}
+
+// Whether a coupon can be generated for the choices: both are made and the stake is below the payout.
+bool AmountsReady(const TF_ZephynBet& form) {
+    return form.StakeChosen && form.PayoutChosen && form.Stake < form.Payout;
+}
+
+// Whether the coupon was generated for the amounts chosen now. Both sides come from the same list
+// texts, so equal amounts are exactly equal.
+bool CouponFitsAmounts(const TF_ZephynBet& form) {
+    return form.Coupon.Stake == form.Stake && form.Coupon.Payout == form.Payout;
+}
+
+// Takes the coupon off the display, so that it can no longer be accepted.
+void WithdrawCoupon(TF_ZephynBet& form) {
+    form.btnAccept->setEnabled(false);
+    form.MatchDisplay->Clear();
+}
+
+// A held coupon may already be a bet, so neither another amount nor another generation may replace
+// it. Releasing it gives the lists back, and Generate as far as the chosen amounts allow.
+void HoldCoupon(TF_ZephynBet& form, bool held) {
+    for (QComboBox* list : {form.cbStakes, form.cbPayouts})
+        list->setEnabled(!held);
+    form.btnGenBet->setEnabled(!held && AmountsReady(form));
 }
 
 } // namespace
@@ -98,7 +138,7 @@
     column->addLayout(buttons);
 
     // Both lists feed ChooseAmount, which keeps Stake, Payout and the Generate button in step with
-    // the current choices.
+    // the current choices and withdraws a coupon that was generated for other amounts.
     connect(cbStakes, &QComboBox::currentIndexChanged, this, [this] { ChooseAmount(TagStakes); });
     connect(cbPayouts, &QComboBox::currentIndexChanged, this, [this] { ChooseAmount(TagPayouts); });
     // The single-shot timer rejects the dialog; GenerateFailed starts it through DelayedClose.
@@ -190,17 +230,19 @@
         Payout = chosen ? amount : 0.0;
         PayoutChosen = chosen;
     }
+    // A coupon on show belongs to the amounts it was generated for, so a different amount withdraws
+    // it, and does so before any message opens. Until the first show there is no display and no
+    // coupon to withdraw.
+    if (MatchDisplay && !CouponFitsAmounts(*this))
+        WithdrawCoupon(*this);
     // An unchosen list shows its own message: text 266 for stakes and text 265 for payouts.
     if (!chosen)
         Dialogs::ShowMessage(T(tag == TagStakes ? 266 : 265));
-    bool enabled = StakeChosen && PayoutChosen;
     // The stake must be below the payout: a stake of 10 with a payout of 10 shows text 267 and
     // keeps Generate disabled.
-    if (enabled && Stake >= Payout) {
+    if (StakeChosen && PayoutChosen && Stake >= Payout)
         Dialogs::ShowMessage(T(267));
-        enabled = false;
-    }
-    btnGenBet->setEnabled(enabled);
+    btnGenBet->setEnabled(AmountsReady(*this));
 }
 
 void TF_ZephynBet::Generate() {
@@ -245,7 +287,8 @@
     // Clearing first ensures a shorter coupon leaves none of the previous coupon's rows on show.
     MatchDisplay->Clear();
     Coupon.ReadItems(reply);
-    // This generation's amounts go with the coupon to its receipt.
+    // This generation's amounts go with the coupon to its placing and its receipt, and ChooseAmount
+    // compares later choices with them.
     Coupon.Stake = Stake;
     Coupon.Payout = Payout;
     // The money as the server works it out for this coupon, which is what the receipt will say; a
@@ -285,18 +328,10 @@
     // -1 stands for no reply, and because it is below 0 no receipt is printed.
     int result = -1;
     // Without an answer that could be read nobody knows whether the coupon became a bet. The server
-    // answers the same coupon sent again with its first bet, so the coupon stays for Enter Bet again.
+    // answers the same coupon sent again with its first bet, so the coupon is held for Enter Bet again.
     bool answered = false;
     try {
-        const QStringList lines = {
-            QStringLiteral("CT=%1").arg(Coupon.CouponType),
-            QStringLiteral("MCOUNT=%1").arg(Coupon.ItemCount),
-            QStringLiteral("CGBID=") + Coupon.CgbId,
-            QStringLiteral("CGBPAYOUT=") + FormatFixed(Payout, 2),
-            QStringLiteral("COUPON_TYPE=%1").arg(Coupon.CouponType),
-            QStringLiteral("STAKE=") + FormatFixed(Stake, 2),
-        };
-        if (!PostToKey("PLACECGB", lines)) {
+        if (!PostToKey("PLACECGB", PlacingLines(Coupon))) {
             Dialogs::ShowMessage(T(384));
         } else {
             const TBaseStringList& reply = Connection().ReplyList();
@@ -330,10 +365,10 @@
         Dialogs::ShowMessage(QStringLiteral("An UNKnown error occured during processing "));
     }
     // An answered placing, even one whose receipt step threw, disables Accept and empties the
-    // display.
-    if (answered) {
-        btnAccept->setEnabled(false);
-        MatchDisplay->Clear();
-    }
+    // display. Without an answer the coupon and its amounts are held as they were sent, and the
+    // operator can only send the same coupon again or leave the dialog.
+    if (answered)
+        WithdrawCoupon(*this);
+    HoldCoupon(*this, !answered);
     return result;
 }
